When a file chooser returns nothing, we cannot tell why. The user may have cancelled or closed it, or may have accepted a remote location that has no local path; both look the same to the caller. A missing start folder and a dialog without a parent window are equally silent.

Please log these events, along with the chooser being shown and a local path being returned. Routine steps should be debug messages that stay hidden by default, while an accepted choice without a local path should be a visible warning. The chosen path and remote addresses must stay out of the log. Results must not change.

The need comes from how much `pickFile` folds into one result. Any answer other than `Gtk::RESPONSE_ACCEPT` gives `std::nullopt`, and so does an accepted answer for which `chooser->get_filename()` is empty. The comment above that second check already says that a remote location counts as cancelled. That is a reasonable contract for callers, but somebody who picks a file on a network share and sees nothing happen leaves no trace of the reason.

Two earlier decisions are just as quiet. If `startFolder` is set but `Glib::file_test` does not find a directory there, `set_current_folder` is skipped and the dialog opens wherever it likes. If `context` is null, or its toplevel is no `Gtk::Window`, `makeChooser` builds the chooser without a parent. A dialog that appears behind the main window or in an odden folder is hard to explain without knowing that one of these paths was taken.

I want to log with GLib's own `g_log`, since the code already runs on gtkmm and the GLib main loop. GLib hides debug messages until `G_MESSAGES_DEBUG` names their domain, so the routine steps cost no noise in normal use. I pass the domain explicitly through a `kLogDomain` constant instead of defining `G_LOG_DOMAIN`. That macro has to be set before the GLib headers are read, and the build may define it already, so an explicit argument is the safer choice.

The levels follow from what each event means. A cancelled dialog, a null `context` and a missing start folder are all permitted by the interface of `pickFile`, so they belong at debug level. An accepted choice that is then discarded is different, because the user did choose something and the program drops it. That one is a warning, which GLib prints by default. I do not use the critical level, because nothing in the program is broken at that point.

The answer is best logged in the response handler, before `response_.disconnect()`. The coroutine only resumes later from an idle callback, so a message written in `pickFile` after the `co_await` would be missing if the coroutine were destroyed in between. Logging first in the handler also means that the message reads `chooser_` while the connection is still intact. The order of the existing steps, which store the answer, disconnect and schedule the resume, stays as it is.

A bare response number is awkward to read, so `answerName` turns the three answers I expect from a native chooser into words and calls any other value "other". The number is printed beside the word, so an unexpected answer can still be identified. Each message starts with the dialog's title, because several parts of the program open pickers with titles of their own. The handler has no title at hand, so it asks the chooser through `get_title()`.

Take a dialog titled "Select QIF Workspace File" that the user cancels. Today the handler stores `Gtk::RESPONSE_CANCEL`, the coroutine returns `std::nullopt`, and nothing is written. With the change the result is the same `std::nullopt`, and the debug log holds `"Select QIF Workspace File" answered cancel (-6)`. If the same dialog is accepted on a local file, the log shows accept with -3, followed by a message that a local path is returned.

Now take an accepted choice whose URI begins with `smb:` and for which `get_filename()` is empty. Today this gives `std::nullopt` with no explanation. Afterwards it still gives `std::nullopt`, but a warning says that the accepted choice has no local path, names the scheme "smb" and states that it is treated as cancelled. That separates this case from a real cancel without any change for the caller.

Privacy decides what goes into these messages. The picker serves bank statements, backups and similar files, so the chosen path is not logged even at debug level; the message only says that there is one. For a remote choice I keep just the text before the first colon of the URI, because the rest can contain a user name or a server. If there is no colon, for instance because the URI is empty, the scheme is logged as "unknown", so a malformed value is not printed whole. The start folder is printed in full, since the calling code supplies it and its value is what one needs to see when it is skipped.

The start folder check has to be split for this. Today an empty folder and a missing one fall through the same condition, but only the second deserves a message that the folder is ignored. In the new form an empty `startFolder` still does nothing, a present directory is still passed to `set_current_folder`, and a missing one is reported. I do not log the return value of `set_current_folder`, because GTK documents it as not useful. Right after this, one message records that the chooser is about to be shown and how many filters it has.

No caller has to change, as the signature, the results and the order of the dialog's setup remain the same. The one visible difference in a default run is the new warning, and a process started with `G_DEBUG=fatal-warnings` would stop on it. A test that drives a real chooser could install a GLib log writer and check that a remote choice yields one warning with the scheme but without the rest of the address. It could also check that a missing start folder yields a debug message while the dialog still opens. Such a test needs a display and probably a way to answer the native dialog, so the present tests that replace the dialog are not the place for it.

@@ -3,10 +3,13 @@
  * first asks the override, which answers without any dialog; otherwise it builds a chooser, sets
  * its filters and start folder, and suspends on a ResponseAwaiter. The response handler stores the
  * answer and schedules an idle callback, and that callback resumes pickFile, which reads the path
- * from the chooser it still holds.
+ * from the chooser it still holds. The steps of the dialog are logged under kLogDomain: routine ones
+ * at debug level, an accepted choice without a local path as a warning. The chosen path itself is
+ * never logged.
  */
 #include "widgets/file_picker.h"
 
+#include <glib.h>
 #include <gtkmm.h>
 
 #include <coroutine>
@@ -20,6 +23,24 @@
 FilePickerOverride& pickerOverride() {
     static FilePickerOverride picker;
     return picker;
+}
+
+// The GLib log domain of the messages below. GLib hides debug messages until G_MESSAGES_DEBUG names
+// their domain; warnings are printed by default.
+constexpr const char* kLogDomain = "kebro-file-picker";
+
+// The chooser's answer as a word for the log.
+const char* answerName(int answer) {
+    switch (answer) {
+        case Gtk::RESPONSE_ACCEPT:
+            return "accept";
+        case Gtk::RESPONSE_CANCEL:
+            return "cancel";
+        case Gtk::RESPONSE_DELETE_EVENT:
+            return "delete-event";
+        default:
+            return "other";
+    }
 }
 
 // Resumes the waiting coroutine from the main loop once the chooser answers, never from inside the
@@ -41,6 +62,10 @@
         // The handler is connected before the chooser is shown, so no answer can come too early to
         // be seen.
         response_ = chooser_->signal_response().connect([this, h](int answer) {
+            // Logged here and not after the resume, so the answer is on record even if the coroutine
+            // is destroyed before the idle callback runs.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" answered %s (%d)", chooser_->get_title().c_str(),
+                  answerName(answer), answer);
             answer_ = answer;
             response_.disconnect();
             resume_ = Glib::signal_idle().connect([h] {
@@ -63,6 +88,10 @@
     // A widget not yet placed in a window has a toplevel that is no Gtk::Window; the cast then
     // gives null and the chooser opens without a parent.
     Gtk::Window* parent = context ? dynamic_cast<Gtk::Window*>(context->get_toplevel()) : nullptr;
+    if (!parent) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" has no parent window: %s", title.c_str(),
+              context ? "its widget is not in a window" : "no widget was given");
+    }
     return parent ? Gtk::FileChooserNative::create(title, *parent, Gtk::FILE_CHOOSER_ACTION_OPEN)
                   : Gtk::FileChooserNative::create(title, Gtk::FILE_CHOOSER_ACTION_OPEN);
 }
@@ -84,15 +113,32 @@
         for (const std::string& pattern : wanted.patterns) filter->add_pattern(pattern);
         chooser->add_filter(filter);
     }
-    if (!startFolder.empty() && Glib::file_test(startFolder, Glib::FILE_TEST_IS_DIR)) {
-        chooser->set_current_folder(startFolder);
+    if (!startFolder.empty()) {
+        if (Glib::file_test(startFolder, Glib::FILE_TEST_IS_DIR)) {
+            chooser->set_current_folder(startFolder);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" ignores start folder \"%s\": not an existing directory",
+                  title.c_str(), startFolder.c_str());
+        }
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is about to be shown, filters: %zu", title.c_str(),
+          filters.size());
     const int answer = co_await ResponseAwaiter(chooser);
     if (answer != Gtk::RESPONSE_ACCEPT) co_return std::nullopt;
     const std::string path = chooser->get_filename();
     // An accepted choice can still lack a local path, for example a remote location; it counts as
     // cancelled.
-    if (path.empty()) co_return std::nullopt;
+    if (path.empty()) {
+        // Only the scheme is logged; the rest of the URI can hold a user name or a server.
+        const std::string uri = chooser->get_uri();
+        const std::string::size_type colon = uri.find(':');
+        const std::string scheme = colon == std::string::npos ? "unknown" : uri.substr(0, colon);
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "\"%s\": the accepted choice has no local path (scheme \"%s\"), treated as cancelled",
+              title.c_str(), scheme.c_str());
+        co_return std::nullopt;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" returns a local path", title.c_str());
     co_return path;
 }
 
